The user-preset load tests promise more than they check. The thread that looks in from outside reads the name, generation and flags, but not the sound itself. A load that leaves no clean baseline could still pass as clean. No test covers a preset that carries its own name, and the refusal test would miss a gain that moves and then returns. The saving test never checks that the sound was written. Please make these tests cover the gain and slot II's IR, a preset's own name, modified-after-load, untouched refusals and a save that reads back, keeping today's checks.

These tests exist to show that a user-preset load is one step under `slotLock`, so another thread sees the sound either before or after it. The evidence comes from `LoadProbe`, whose observer thread waits for the lock and fills a `Seen`. Today `Seen` holds the preset name, the state generation, the factory flag and the modified flag. None of these is the sound. A test named for a document that is applied in one locked step should have its observer look at something the document applies.

The gain is checked today, but only after `expectOneLockedStep` has returned, and on the loading thread. That proves the gain arrives in the end, not that it has arrived when the lock becomes free. If a load released the lock after naming the sound and finished the parameters afterwards, the final gain check could not tell. The gain belongs in the same reading as the name and the flags.

I therefore add the gain and slot II's `ref` to `Seen` and take the whole reading in one function, `snapshotOf`, which holds the lock for all of its reads. The observer calls it, and so can the test thread. The existing rule about defaults still applies: the default gain of 1000 dB is one that the tests reject, so an observer that never ran still fails.

With a shared reading I can also ask a stronger question. After joining the observer, the helper takes a second snapshot and compares it with the observer's field by field. If any of those fields still changes after the load gives up the lock, the two readings differ. I prefer this to hard-coding every field in each test, because the older preset and the document bring different slots, while the rule that nothing in the snapshot moves after the lock is the same for both.

I considered a defaulted equality operator on `Seen`, which would be shorter. A failure would then say only that two structs differ, and I would need a printer to make that useful. A small `expectSame` with one expectation per field names the field that is wrong and lets the gain use the float comparison the tests already use.

For the document test, the source sound has a gain of -7 dB and a user IR in slot II. Under the present lines the observer must report "From the file", one new generation and both flags false, and the gain is read later. Under the new lines the observer must also report -7, and the processor must end with the same slot II `ref` as the source. Beforehand I assert that the two refs differ, so the comparison cannot succeed merely because the processor already held that IR.

The name needs a second case. The document in the present test is saved with an empty name, so it always takes the name passed to the load. The preset interface promises that this name is used only when the preset carries none. A document saved as "Lead" and loaded with "From the file" must therefore be seen as "Lead". The helper now takes the expected name and gain as arguments, so the new case goes through the same locked-step checks.

The clean flag has a subtler weakness. The processor documents that `isSoundModified` never answers true while the baseline is empty. A load that forgot to set a baseline and left it empty would therefore report a clean sound, and `EXPECT_FALSE (probe.seen.modified)` would accept it. Reading the baseline text directly would tie the test to how the processor stores it, so I would rather test what a user notices, which is that a change after the load shows up.

Take the older preset with a gain of 4 as the example. After it loads, the new test moves the gain to 1 and requires `isSoundModified` to answer true. With an empty baseline the answer would be false and the test would fail, whereas the present checks would pass. It then loads the same preset again through the helper, so the gain goes from 1 back to 4, and the observer must again find a clean sound with exactly one new generation. This also covers a load over a sound that has unsaved changes.

The refusal test compares the generation, the fingerprint and the name after each refused root. These are all end states. A load that applied the gain of 4 and then put -7 back would leave all of them right, although a running audio thread could have heard the change. A probe that stays registered through the loop closes that gap: its `fired` flag must still be false after every root. I also compare whole snapshots, which adds the factory and modified flags, and I keep the fingerprint and the explicit "Lead" check. A scoped trace keeps the root in each failure message now that some expectations sit in a helper.

The saving test has a similar gap between its title and its content. It says the sound is written, yet it checks only the name and the creation time. I have a fresh processor load the document that was read back, and then check its name, gain and slot II `ref`. That avoids assuming how the parameter tree inside a document is laid out. The fresh processor matters because the saving processor already has the sound and would prove nothing.

Both older-preset tests build the same edited copy of the parameters, and the new modified test needs it as well. I move that into two fixture helpers, one that returns a sound with a given gain and one that wraps a sound as a saved tree under a chosen root name. The comment explaining that only a copy is edited moves with the code, since it is the reason the gain can reach the processor only through a load. The refusal test still builds the bare parameter tree for its last two roots and still sets the exact tag name afterwards.

There are threading details to keep right. The observer must still be started inside the callback and joined only afterwards, because it now blocks inside `snapshotOf` on the lock the loading thread holds. The second snapshot comes after `finish`, so its reads do not overlap the observer's. In the refusal test the probe never starts a thread when all is well, and if it did, its destructor would join it.

All of this rests on behaviour the processor already promises, so the tests should pass with the program unchanged. I would still check that a preset load keeps the pool id as the slot's `ref`, which is probably so because the id is derived from the IR's bytes. The comment on `LoadProbe` also needs a small correction, since a refused preset is now watched too and must not move the gain.

@@ -8,13 +8,14 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace kestrune;
 
 namespace
 {
-// What the observer thread read under the lock. The defaults are values the test rejects, so an
+// One reading of the processor under the lock. The defaults are values the test rejects, so an
 // observer that never ran cannot pass for a good result.
 struct Seen
 {
@@ -22,10 +23,36 @@
     int stateGeneration = -1;
     bool factory = true;
     bool modified = true;
+    float gain = 1000.0f;
+    juce::String slotIIRef;
 };
 
-// Listens to "gain", which every preset below moves. At its first change, on the loading thread, it checks that
-// no other thread can take slotLock, and starts an observer that waits for the lock and notes what it then sees.
+Seen snapshotOf (KestruneAudioProcessor& processor)
+{
+    // One lock covers all the reads, so they form a single snapshot.
+    const juce::ScopedLock lock (processor.slotLock);
+    return { processor.presetMetadata.name,
+             processor.stateGeneration.load(),
+             processor.isFactorySound,
+             processor.isSoundModified(),
+             processor.parameters.getRawParameterValue ("gain")->load(),
+             processor.slotSources[1].ref };
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame (const Seen& seen, const Seen& wanted)
+{
+    EXPECT_EQ (seen.name, wanted.name);
+    EXPECT_EQ (seen.stateGeneration, wanted.stateGeneration);
+    EXPECT_EQ (seen.factory, wanted.factory);
+    EXPECT_EQ (seen.modified, wanted.modified);
+    EXPECT_FLOAT_EQ (seen.gain, wanted.gain);
+    EXPECT_EQ (seen.slotIIRef, wanted.slotIIRef);
+}
+
+// Listens to "gain", which every preset below moves unless it is refused. At its first change, on the loading
+// thread, it checks that no other thread can take slotLock, and starts an observer that waits for the lock and
+// notes what it then sees.
 class LoadProbe : public juce::AudioProcessorValueTreeState::Listener
 {
 public:
@@ -63,14 +90,7 @@
                                   .get();
         // The observer is started but not joined here. It waits for the lock the loading thread
         // holds, so a join at this point would deadlock.
-        observer = std::thread (
-            [this]
-            {
-                // One lock covers all the reads, so they form a single snapshot.
-                const juce::ScopedLock lock (processor.slotLock);
-                seen = { processor.presetMetadata.name, processor.stateGeneration.load(), processor.isFactorySound,
-                         processor.isSoundModified() };
-            });
+        observer = std::thread ([this] { seen = snapshotOf (processor); });
     }
 
     void finish()
@@ -99,8 +119,26 @@
     testsupport::TempHome home;
     KestruneAudioProcessor processor;
 
-    // The load, run with a probe: the observer must find it finished, named after the file, as a clean user sound.
-    void expectOneLockedStep (const std::function<bool()>& load)
+    // The processor's parameters with another gain. This edits a copy of the state, not the live
+    // parameters, so the gain reaches the processor only through a load.
+    SoundCapture soundWithGain (float gain)
+    {
+        SoundCapture sound;
+        sound.params = processor.parameters.copyState();
+        sound.params.getChildWithProperty ("id", "gain").setProperty ("value", gain, nullptr);
+        return sound;
+    }
+
+    // The full saved form of older versions around a sound.
+    static std::unique_ptr<juce::XmlElement> olderPreset (const SoundCapture& sound,
+                                                          const char* root = "KestruneState")
+    {
+        return testsupport::tree (root, {}, { testsupport::workspaceOf (sound) }).createXml();
+    }
+
+    // The load, run with a probe: the observer must find it finished, with this name and gain, as a clean user
+    // sound, and what it saw must be what the load leaves behind.
+    void expectOneLockedStep (const std::function<bool()>& load, const juce::String& name, float gain)
     {
         // Read before the load, so the later before + 1 demands exactly one new generation: two
         // smaller steps would give before + 2.
@@ -111,10 +149,13 @@
         probe.finish();
         ASSERT_TRUE (probe.fired) << "the preset moves the gain";
         EXPECT_TRUE (probe.lockedWhileApplying);
-        EXPECT_EQ (probe.seen.name, "From the file");
+        EXPECT_EQ (probe.seen.name, name);
         EXPECT_EQ (probe.seen.stateGeneration, before + 1);
         EXPECT_FALSE (probe.seen.factory);
         EXPECT_FALSE (probe.seen.modified);
+        EXPECT_FLOAT_EQ (probe.seen.gain, gain);
+        // A difference here is a part of the load that ran after the lock was free.
+        expectSame (probe.seen, snapshotOf (processor));
     }
 };
 } // namespace
@@ -129,22 +170,40 @@
     const auto result = readStateDocument (bytes.getData(), bytes.getSize(), DocumentKind::Preset);
     ASSERT_NE (result.document(), nullptr);
 
-    expectOneLockedStep ([&] { return processor.loadUserPreset (*result.document(), "From the file"); });
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), -7.0f);
+    ASSERT_NE (processor.slotSources[1].ref, source.slotSources[1].ref) << "only the load may bring slot II's IR";
+    expectOneLockedStep ([&] { return processor.loadUserPreset (*result.document(), "From the file"); },
+                         "From the file", -7.0f);
+    EXPECT_EQ (processor.slotSources[1].ref, source.slotSources[1].ref);
+}
+
+TEST_F (UserPresetLoad, DocumentWithANameOfItsOwnKeepsIt)
+{
+    KestruneAudioProcessor source;
+    testsupport::makeUserSound (source, "Lead");
+    const auto bytes = source.savePresetData();
+    const auto result = readStateDocument (bytes.getData(), bytes.getSize(), DocumentKind::Preset);
+    ASSERT_NE (result.document(), nullptr);
+
+    expectOneLockedStep ([&] { return processor.loadUserPreset (*result.document(), "From the file"); }, "Lead",
+                         -7.0f);
 }
 
 TEST_F (UserPresetLoad, OlderPresetIsAppliedNamedAndMarkedCleanInOneLockedStep)
 {
-    auto params = processor.parameters.copyState();
-    // This edits a copy of the state, not the live parameters, so the gain of 4 reaches the
-    // processor only through the load.
-    params.getChildWithProperty ("id", "gain").setProperty ("value", 4.0f, nullptr);
-    SoundCapture sound;
-    sound.params = params;
-    const auto xml = testsupport::tree ("KestruneState", {}, { testsupport::workspaceOf (sound) }).createXml();
-
-    expectOneLockedStep ([&] { return processor.loadUserPreset (*xml, "From the file"); });
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), 4.0f);
+    const auto xml = olderPreset (soundWithGain (4.0f));
+    expectOneLockedStep ([&] { return processor.loadUserPreset (*xml, "From the file"); }, "From the file", 4.0f);
+}
+
+TEST_F (UserPresetLoad, GainMovedAfterALoadMarksTheSoundModifiedUntilTheNextLoad)
+{
+    const auto xml = olderPreset (soundWithGain (4.0f));
+    ASSERT_TRUE (processor.loadUserPreset (*xml, "First"));
+    // With an empty baseline every sound passes for clean, so only a change that shows proves
+    // that the load set one.
+    testsupport::setParam (processor, "gain", 1.0f);
+    ASSERT_TRUE (processor.isSoundModified());
+
+    expectOneLockedStep ([&] { return processor.loadUserPreset (*xml, "From the file"); }, "From the file", 4.0f);
 }
 
 TEST_F (UserPresetLoad, SavingStampsTheTimesAndWritesTheSound)
@@ -158,31 +217,39 @@
     ASSERT_NE (result.document(), nullptr);
     EXPECT_EQ (result.document()->name, "Lead");
     EXPECT_EQ (result.document()->created, processor.presetMetadata.createdAt);
+
+    // Loaded by a processor that never had the sound, so what it then holds comes from the bytes.
+    KestruneAudioProcessor reader;
+    ASSERT_TRUE (reader.loadUserPreset (*result.document(), "From the file"));
+    const auto loaded = snapshotOf (reader);
+    EXPECT_EQ (loaded.name, "Lead");
+    EXPECT_FLOAT_EQ (loaded.gain, -7.0f);
+    EXPECT_EQ (loaded.slotIIRef, processor.slotSources[1].ref);
 }
 
 TEST_F (UserPresetLoad, OlderPresetWhoseRootDiffersOnlyInCaseIsRefusedAndChangesNothing)
 {
     testsupport::makeUserSound (processor, "Lead");
-    auto params = processor.parameters.copyState();
-    params.getChildWithProperty ("id", "gain").setProperty ("value", 4.0f, nullptr);
-    SoundCapture sound;
-    sound.params = params;
+    const auto sound = soundWithGain (4.0f);
 
     // Taken after the set-up, so the comparisons below cover the refused loads alone.
     const auto fingerprint = processor.soundFingerprint();
-    const auto generation = processor.stateGeneration.load();
+    const auto before = snapshotOf (processor);
+    // Catches a gain that moves and is put back, which the comparisons cannot see.
+    LoadProbe probe (processor);
     for (const char* root : { "kestrunestate", "KESTRUNESTATE", "params", "Params" })
     {
         // True for the first two roots, which get the full saved form around the sound. The last
         // two wrap nothing and use the bare parameter tree.
         const bool saved = juce::String (root).equalsIgnoreCase ("KestruneState");
-        const auto xml = saved ? testsupport::tree (root, {}, { testsupport::workspaceOf (sound) }).createXml()
-                               : params.createCopy().createXml();
+        const auto xml = saved ? olderPreset (sound, root) : sound.params.createCopy().createXml();
         // Sets the root to the exact spelling under test while the content stays loadable. The
         // gain of 4 inside would change the fingerprint if any of it were applied.
         xml->setTagName (root);
+        SCOPED_TRACE (root);
         EXPECT_FALSE (processor.loadUserPreset (*xml, "From the file")) << root;
-        EXPECT_EQ (processor.stateGeneration.load(), generation) << root;
+        EXPECT_FALSE (probe.fired) << root;
+        expectSame (snapshotOf (processor), before);
         EXPECT_EQ (processor.soundFingerprint(), fingerprint) << root;
         EXPECT_EQ (processor.presetMetadata.name, "Lead") << root;
     }
